The network loader tests prove little about the transport they open. They send only GET requests, although signing in posts. Nothing checks that ending the requests in flight works through the opened library, or that an address which is not http(s) fails there. For an unusable library, the comment promises the same failure text for every request, but only the start of each text is checked. Please cover POST beside GET, ending requests in flight and using the transport afterwards, non-http(s) addresses, and identical failure texts. Existing checks must stay at least as strict.

The helper `getFailure` fixes the method to "GET" and passes an empty header list and an empty body to `fetch`. Every check in this file that looks at a request's failure goes through it, so the tests exercise one shape of request. The application also posts: `postJson` is declared beside `getJson` and goes through the same `Transport`. The interface treats "GET" as GET and any other method as POST, so there are two paths behind one call, and this file takes only one of them.

The second gap is `abortAll()`. The test for an unusable library calls it with nothing in flight, which only shows that the call is harmless there. The interface promises more: each request in flight resumes with a failure and finishes. That promise matters most across the library boundary, because the coroutine waiting in the test belongs to one library and the network reply it waits for belongs to another. It is worth pinning down where the built library is really opened.

The third gap is a check weaker than its comment. The loop says that every request fails with the same text, but it only tests that each failure starts with `prefix` and is longer than it. Suppose the first request gave `prefix` followed by "file too short" and the second gave `prefix` followed by "unknown error". Both pass today. If the first failure is kept and later ones are compared with it, the second text fails the test. The prefix and length check still has to apply to the first text, and equality then carries it over to the others, so nothing is loosened.

For the method, I generalise the coroutine instead of writing a second one for POST. It becomes `requestFailure` and takes the method and the body by value, as it already takes the URL, because a coroutine's parameters must outlive its first suspension. `failureOfGet` keeps its signature, so its call sites stay as they are, and `failureOfPost` sits beside it with a small JSON body. Calling `postJson` would be the alternative, but it also parses the answer's envelope, which has nothing to do with opening the library.

For the abort case I start a GET and a POST on one transport and call `abortAll()` before any event loop runs. QCoro tasks start at once, and the outcome of a connection attempt probably reaches this thread only through its event loop, so both requests should still be in flight at that moment. Then I wait for both tasks before checking either one. This order matters: a failing check returns from the test function, and a request still pending would then hold a reference to a transport that is being destroyed.

What to expect from an aborted request needs care. The interface promises a failure but gives no wording, so I do not compare against an exact text. A non-empty failure alone is too weak, however, because the address refuses connections: if `abortAll()` did nothing, both requests would still fail, with "Connection refused". The test therefore requires a text that is neither empty nor "Connection refused". That separates a request that was ended from one that simply ran its course.

After the abort, one more GET on the same transport should give "Connection refused" again. The contract speaks of requests in flight, so a later request must not be affected. This check would catch a transport that treats `abortAll()` as a permanent shutdown.

An address that is no http(s) URL is one of the reasons the interface lists for an `Exchange` without an answer. The most telling input is the URL of a local file that exists, and the built network library itself is such a file. A `QNetworkAccessManager` can read file URLs, so a transport that merely passed the address on would probably return the file's bytes, and the helper would give an empty text. The test asks for a non-empty failure. Two more rows derive from the unreachable backend address: one with the scheme changed to ftp, one with the scheme left out, which is an easy slip when typing a backend address. Again I check only that there is a failure, since the wording is not promised.

Some shared pieces keep this readable. The folder macro is needed in three tests and in the data of one, so a small function returns it, and the expected "Connection refused" becomes a constant because several checks now rely on it. `QUrl` needs its own include, and so does `<utility>`, since the moves are now more prominent. The opening comment describes what the file covers, so it has to mention the new cases too.

I considered running a small local server to check a successful answer. That would need the network module linked into the test program, while the interface says that tests otherwise have the transport built in and this one opens it from a folder. Whether this test links that module would have to be checked in the build files, and those do not change here. Failures are enough to show that calls, arguments and results cross the boundary in both directions.

@@ -1,6 +1,7 @@
 // Opening the network library from a folder, as the application's library does at its first
-// request: the library built beside it makes requests; a folder without it, or with a file of
-// that name that is no library, gives a transport whose every request fails naming why.
+// request: the library built beside it makes requests, ends those in flight when told to, and
+// fails addresses that are not http(s); a folder without it, or with a file of that name that is
+// no library, gives a transport whose every request fails naming why.
 
 #include "network_loader/network_loader.h"
 #include "services/backend_client.h"
@@ -11,17 +12,27 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUrl>
+
+#include <utility>
 
 using qel::test::LogCapture;
 using namespace qel::backend;
 
 namespace {
 
-// The failure of one GET through `transport`, or an empty text when it got an answer. (Caught
+// The built library's failure of a request to qel::test::kUnreachableBackend.
+const QString kRefused = QStringLiteral("Connection refused");
+
+QString builtLibraryFolder() {
+    return QStringLiteral(QEL_NETWORK_LIBRARY_FOLDER);
+}
+
+// The failure of one request through `transport`, or an empty text when it got an answer. (Caught
 // inside a coroutine: QCoro::waitFor never returns from a task that throws.)
-QCoro::Task<QString> getFailure(Transport& transport, QString url) {
+QCoro::Task<QString> requestFailure(Transport& transport, QByteArray method, QString url, QByteArray body) {
     try {
-        co_await fetch(transport, QByteArrayLiteral("GET"), std::move(url), {}, {});
+        co_await fetch(transport, std::move(method), std::move(url), {}, std::move(body));
     } catch (const GatewayError& error) {
         co_return QString::fromStdString(error.what());
     }
@@ -29,7 +40,11 @@
 }
 
 QString failureOfGet(Transport& transport, const QString& url) {
-    return QCoro::waitFor(getFailure(transport, url));
+    return QCoro::waitFor(requestFailure(transport, QByteArrayLiteral("GET"), url, QByteArray()));
+}
+
+QString failureOfPost(Transport& transport, const QString& url) {
+    return QCoro::waitFor(requestFailure(transport, QByteArrayLiteral("POST"), url, QByteArrayLiteral("{}")));
 }
 
 } // namespace
@@ -40,14 +55,50 @@
 private slots:
     void theBuiltLibraryMakesRequests() {
         LogCapture log;
-        const QString folder = QStringLiteral(QEL_NETWORK_LIBRARY_FOLDER);
+        const QString folder = builtLibraryFolder();
         std::unique_ptr<Transport> transport = openTransportIn(folder);
         QVERIFY(transport->manager());
         const QString path = QDir::toNativeSeparators(QDir(folder).filePath(networkLibraryFileName()));
         QCOMPARE(log.linesStartingWith(QStringLiteral("Network library:")),
                  QStringList{QStringLiteral("Network library: ") + path});
         // A failure inside the library comes back as its text.
-        QCOMPARE(failureOfGet(*transport, qel::test::kUnreachableBackend), QStringLiteral("Connection refused"));
+        QCOMPARE(failureOfGet(*transport, qel::test::kUnreachableBackend), kRefused);
+        QCOMPARE(failureOfPost(*transport, qel::test::kUnreachableBackend), kRefused);
+    }
+
+    void theBuiltLibraryEndsRequestsInFlight() {
+        std::unique_ptr<Transport> transport = openTransportIn(builtLibraryFolder());
+        QVERIFY(transport->manager());
+        // No event loop runs before abortAll(): both requests are still in flight then.
+        QCoro::Task<QString> get = requestFailure(*transport, QByteArrayLiteral("GET"),
+                                                  qel::test::kUnreachableBackend, QByteArray());
+        QCoro::Task<QString> post = requestFailure(*transport, QByteArrayLiteral("POST"),
+                                                   qel::test::kUnreachableBackend, QByteArrayLiteral("{}"));
+        transport->abortAll();
+        // Both are waited for before any check, which could leave the function.
+        const QString getText = QCoro::waitFor(std::move(get));
+        const QString postText = QCoro::waitFor(std::move(post));
+        // Ended by the call, not by the address that refuses connections.
+        QVERIFY2(!getText.isEmpty() && getText != kRefused, qPrintable(getText));
+        QVERIFY2(!postText.isEmpty() && postText != kRefused, qPrintable(postText));
+        // A later request is made as before.
+        QCOMPARE(failureOfGet(*transport, qel::test::kUnreachableBackend), kRefused);
+    }
+
+    void theBuiltLibraryFailsAddressesThatAreNotHttp_data() {
+        QTest::addColumn<QString>("address");
+        const QString libraryPath = QDir(builtLibraryFolder()).filePath(networkLibraryFileName());
+        QTest::newRow("a local file that exists") << QUrl::fromLocalFile(libraryPath).toString();
+        QTest::newRow("another scheme")
+            << QString(qel::test::kUnreachableBackend).replace(QStringLiteral("http:"), QStringLiteral("ftp:"));
+        QTest::newRow("no scheme") << qel::test::kUnreachableBackend.mid(7); // after "http://"
+    }
+
+    void theBuiltLibraryFailsAddressesThatAreNotHttp() {
+        QFETCH(QString, address);
+        std::unique_ptr<Transport> transport = openTransportIn(builtLibraryFolder());
+        QVERIFY(transport->manager());
+        QVERIFY2(!failureOfGet(*transport, address).isEmpty(), qPrintable(address));
     }
 
     void aFolderWithoutTheLibraryFailsEveryRequest_data() {
@@ -77,11 +128,11 @@
         const QStringList logged = log.linesStartingWith(QStringLiteral("Network library: "));
         QCOMPARE(logged.size(), 1);
         QVERIFY2(logged.first().startsWith(QStringLiteral("Network library: ") + prefix), qPrintable(logged.first()));
-        // Every request, not only the first, fails with the same text.
-        for (int request = 0; request < 2; ++request) {
-            const QString failure = failureOfGet(*transport, qel::test::kUnreachableBackend);
-            QVERIFY2(failure.startsWith(prefix) && failure.size() > prefix.size(), qPrintable(failure));
-        }
+        // Every request, a GET or a POST and not only the first, fails with the same text.
+        const QString failure = failureOfGet(*transport, qel::test::kUnreachableBackend);
+        QVERIFY2(failure.startsWith(prefix) && failure.size() > prefix.size(), qPrintable(failure));
+        QCOMPARE(failureOfGet(*transport, qel::test::kUnreachableBackend), failure);
+        QCOMPARE(failureOfPost(*transport, qel::test::kUnreachableBackend), failure);
     }
 };
 
